The SQLite dialect spells the engine's run-time function names out by hand: a table row for each T-SQL function it serves, and separately in the code for "+", date subtraction and conversions. Most rows write the same word twice, so the naming rule is implied, not stated, and a slip goes unnoticed until SQLite meets the query. A repeated row is silently ignored.

State the naming rule once, and list only the functions that follow it and the exceptions. A repeated or wrongly cased T-SQL name in those lists should stop the build. The SQL text produced must stay exactly as it is.

The `renamed` table holds 25 rows, and each pairs a T-SQL name with the name SQLite must call. `functionName` walks it from the top, compares `function.name` with each `tsql` text, and returns the `sqlite` text of the first match. A function that matches no row keeps its own name in lower case. The results are right today, so what I want to fix is how the knowledge is written down.

Reading the rows, 22 of the 25 follow a single rule: the SQLite name is `nerin_` followed by the T-SQL name in lower case. LEN gives `nerin_len`, IDENT_CURRENT gives `nerin_ident_current`, and so on without exception. Only ISNULL, SCOPE_IDENTITY and ASCII do something else, because they map to `ifnull`, `last_insert_rowid` and `unicode`, which are SQLite's own functions. The table hides this split: the comment says that a row may be either kind, but the reader has to sort them out by eye.

The same prefix also appears outside the table. `operation` writes `nerin_add(` and `nerin_sub(`, with the parenthesis baked into the literal, and `conversionFunction` writes `nerin_convert`. The name `last_insert_rowid` is likewise written twice, once in the SCOPE_IDENTITY row and once in `lastIdentity`, although both stand for the same SQLite function.

The cost shows when someone adds a function. They type the same word twice, and a slip in the second spelling is still a valid string. The compiler accepts it, the translation succeeds, and the failure comes only when SQLite prepares a statement that calls a function nobody registered. Two other slips are quieter still. A second row for a name already present is never reached, because the loop returns at the first match. A row whose T-SQL name is typed in lower case never matches either, since the comparison respects case and `FunctionMap::Entry` holds its name in upper case.

So I split the table by meaning. `renamed` keeps only the three functions for which SQLite has its own under another name. A second list, `runtimeFunctions`, holds the 22 T-SQL names that the engine's functions answer, with no SQLite spelling beside them. The spelling comes from one small helper, `runtimeName`, which puts the prefix before a lower-case name. `operation` and `conversionFunction` use the same helper, so the rule for run-time function names has a single home.

I considered dropping the list and prefixing every function that is not in `renamed`. That would be shorter, but it would be wrong: functions outside both lists rely on keeping their plain name, and the existing comment gives floor and ceiling from SQLite's math functions as the example. FLOOR would become `nerin_floor`, which the engine probably does not register. The set of prefixed functions is real information and has to stay explicit.

Another possibility is a field in `FunctionMap::Entry` that says which functions the engine provides. I reject it because the map describes how T-SQL calls are read, and its comment leaves the target's name to the `Dialect`. Another target may well have such functions natively, so the decision belongs in this dialect.

Once the names stand in plain lists, the compiler can check them. I store the T-SQL names as `std::u16string_view`, because its comparisons are `constexpr` in C++17, while I would not count on that for `QStringView` in every Qt version. One `static_assert` requires `runtimeFunctions` to be strictly ascending and free of lower-case letters; strict order also rules out a repeated name. A second one requires that each name in `renamed` is free of lower-case letters, occurs once there, and does not occur in `runtimeFunctions`. Between them, a T-SQL name cannot have two answers or an answer that is never found.

These checks have a limit that I accept. If someone writes LENN in place of LEN, the list can still be in order and in upper case, and the build passes. The lists cannot know which names `FunctionMap` accepts, because `find` is an ordinary run-time function. What disappears is the separate SQLite spelling, which is where a typo is easiest to miss.

Because the order is guaranteed, `functionName` can use `std::binary_search` on the run-time list. I do not expect a measurable gain with 22 entries; it is simply the natural lookup for a sorted array, and the assertion keeps its precondition true. The three exceptions keep the plain loop. The loop goes first, as the exceptions are complete answers, and since the lists share no name the order of the two lookups cannot change a result.

Two inputs show that the text is preserved. For the entry SUBSTRING, the present loop reaches its row and returns `nerin_substring`. In the new code none of the three exceptions matches, the lower-case form is `substring`, the binary search finds SUBSTRING, and `runtimeName` returns `nerin_substring`. For ASCII, the present row returns `unicode`, and the new loop over `renamed` returns the same `unicode` before the run-time list is consulted. A name in neither list, such as FLOOR, gives `floor` both ways.

The operators need a little care because their opening text includes the parenthesis. For `Operation::Add` the helper gives `nerin_add`, and appending `(` restores `nerin_add(`; for `Operation::SubtractDates` the result is `nerin_sub(`. The separator and the closing text do not change. `ExpressionRewriter` takes its operator text from here, so a missing parenthesis would break each such expression. In `lastIdentity`, the shared name followed by `()` is again `last_insert_rowid()`.

On the mechanics, `function.name` is a `QString`, so I view it through `QStringView::utf16` with its explicit size, which avoids a copy and does not depend on a terminator. The `sqlite` member stays a `const char16_t*`, so `QString::fromUtf16` is called on it as now. `toLower` on a `QString` does not follow the user's locale, so names containing I, such as DATEDIFF, come out the same on every machine. The new code also needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`.

A test should pin the produced names, since they are the contract with the functions the engine registers. It is enough to ask `functionName` for each of the 25 mapped entries and compare with the literal expected text, written out in full in the test and not derived from the prefix. It should add one unmapped function, both values of `Operation`, `conversionFunction` for some type, and `lastIdentity`. The list rules need no test at run time, because a violation does not compile.

@@ -2,6 +2,11 @@
 
 #include "server/tsql/Keywords.h"
 #include "server/tsql/SqlBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nerin::tsql {
 
@@ -15,40 +20,88 @@
            u == u'$' || u >= 0x80;
 }
 
-// The T-SQL functions SQLite calls by another name: SQLite's own with the same meaning, or the
-// engine's run-time functions. Any other function of the map keeps its name, in lower case (SQLite
-// has floor and ceiling from its math functions).
+// SQLite's function for the identity value of the last row inserted: SCOPE_IDENTITY and @@IDENTITY.
+constexpr char16_t lastInsertRowid[] = u"last_insert_rowid";
+
+// The T-SQL functions for which SQLite has one of its own with the same meaning under another name.
+// A function of the map that is neither here nor in `runtimeFunctions` keeps its name, in lower case
+// (SQLite has floor and ceiling from its math functions). Both lists spell the T-SQL names as the
+// map does, in upper case.
 struct Renamed {
-    const char16_t* tsql;
+    std::u16string_view tsql;
     const char16_t* sqlite;
 };
 constexpr Renamed renamed[] = {
     {u"ISNULL", u"ifnull"},
-    {u"GETDATE", u"nerin_getdate"},
-    {u"DATEADD", u"nerin_dateadd"},
-    {u"DATEDIFF", u"nerin_datediff"},
-    {u"DATEPART", u"nerin_datepart"},
-    {u"YEAR", u"nerin_year"},
-    {u"MONTH", u"nerin_month"},
-    {u"DAY", u"nerin_day"},
-    {u"SUBSTRING", u"nerin_substring"},
-    {u"LEN", u"nerin_len"},
-    {u"CHARINDEX", u"nerin_charindex"},
-    {u"LEFT", u"nerin_left"},
-    {u"RIGHT", u"nerin_right"},
-    {u"SPACE", u"nerin_space"},
-    {u"REPLICATE", u"nerin_replicate"},
-    {u"UPPER", u"nerin_upper"},
-    {u"LOWER", u"nerin_lower"},
-    {u"ISNUMERIC", u"nerin_isnumeric"},
-    {u"ROUND", u"nerin_round"},
-    {u"STR", u"nerin_str"},
-    {u"SCOPE_IDENTITY", u"last_insert_rowid"},
-    {u"IDENT_CURRENT", u"nerin_ident_current"},
+    {u"SCOPE_IDENTITY", lastInsertRowid},
     {u"ASCII", u"unicode"},
-    {u"REPLACE", u"nerin_replace"},
-    {u"CHAR", u"nerin_char"},
 };
+
+// The T-SQL functions that the engine's run-time functions answer, in alphabetical order. Each is
+// called by its T-SQL name as runtimeName() writes it: LEN is nerin_len.
+constexpr std::u16string_view runtimeFunctions[] = {
+    u"CHAR",
+    u"CHARINDEX",
+    u"DATEADD",
+    u"DATEDIFF",
+    u"DATEPART",
+    u"DAY",
+    u"GETDATE",
+    u"IDENT_CURRENT",
+    u"ISNUMERIC",
+    u"LEFT",
+    u"LEN",
+    u"LOWER",
+    u"MONTH",
+    u"REPLACE",
+    u"REPLICATE",
+    u"RIGHT",
+    u"ROUND",
+    u"SPACE",
+    u"STR",
+    u"SUBSTRING",
+    u"UPPER",
+    u"YEAR",
+};
+
+constexpr bool hasLowerCase(std::u16string_view name) {
+    for (char16_t c : name) {
+        if (c >= u'a' && c <= u'z')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool runtimeFunctionsAreValid() {
+    for (std::size_t i = 0; i < std::size(runtimeFunctions); ++i) {
+        if (hasLowerCase(runtimeFunctions[i]) || (i > 0 && runtimeFunctions[i - 1] >= runtimeFunctions[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(runtimeFunctionsAreValid(), "runtimeFunctions: upper case, in order, each name once");
+
+constexpr bool renamedAreValid() {
+    for (std::size_t i = 0; i < std::size(renamed); ++i) {
+        if (hasLowerCase(renamed[i].tsql))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(renamed); ++j) {
+            if (renamed[i].tsql == renamed[j].tsql)
+                return false;
+        }
+        for (std::u16string_view name : runtimeFunctions) {
+            if (renamed[i].tsql == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(renamedAreValid(), "renamed: upper case, each name once and not in runtimeFunctions");
+
+// What the engine calls its run-time function for `name`, given in lower case.
+QString runtimeName(const QString& name) {
+    return QStringLiteral("nerin_") + name;
+}
 
 } // namespace
 
@@ -92,14 +145,13 @@
 }
 
 QString SqliteDialect::lastIdentity() const {
-    return QStringLiteral("last_insert_rowid()");
+    return QString::fromUtf16(lastInsertRowid) + QStringLiteral("()");
 }
 
 // SQLite's "+" only adds numbers and "-" knows no dates, so both become run-time functions.
 Dialect::OperationText SqliteDialect::operation(Operation operation) const {
-    const QString name =
-        operation == Operation::Add ? QStringLiteral("nerin_add(") : QStringLiteral("nerin_sub(");
-    return {name, QStringLiteral(","), QStringLiteral(")")};
+    const QString name = operation == Operation::Add ? QStringLiteral("add") : QStringLiteral("sub");
+    return {runtimeName(name) + u'(', QStringLiteral(","), QStringLiteral(")")};
 }
 
 // The engine's like() function, registered over SQLite's, reads T-SQL's patterns under NERIN_CI.
@@ -108,17 +160,22 @@
 }
 
 QString SqliteDialect::functionName(const FunctionMap::Entry& function) const {
+    const std::u16string_view tsql(QStringView(function.name).utf16(),
+                                   static_cast<std::size_t>(function.name.size()));
     for (const Renamed& r : renamed) {
-        if (function.name == QStringView(r.tsql))
+        if (r.tsql == tsql)
             return QString::fromUtf16(r.sqlite);
     }
-    return function.name.toLower();
+    const QString lower = function.name.toLower();
+    if (std::binary_search(std::begin(runtimeFunctions), std::end(runtimeFunctions), tsql))
+        return runtimeName(lower);
+    return lower;
 }
 
 // One run-time function converts to every type: SQLite values carry their own type.
 QString SqliteDialect::conversionFunction(QStringView type) const {
     Q_UNUSED(type);
-    return QStringLiteral("nerin_convert");
+    return runtimeName(QStringLiteral("convert"));
 }
 
 QString SqliteDialect::rowIdentifier() const {
